When ApplyLanguage fails, it leaves the window in a mix of two languages. If the new language has too few texts or the image pack lacks a picture, the exception arrives after the shared text list, some labels and possibly some buttons have already switched. A failed call should leave the shared list, the labels and the three buttons exactly as they were. This must also hold for the first call at start-up. The exceptions, their messages and the order in which problems are found should stay the same, and a language that is complete should apply as it does today.

ApplyLanguage mixes looking things up with applying them. It collects the texts, gives them to languageList_ straight away, then sets the labels one after another, and finally alternates between imagePack_.GetImage and the setters of the buttons. Two kinds of lookup can throw on the way: at(), when the block of texts is too short, and GetImage, when a picture is unknown or does not decode. Whatever ran before the throw stays applied.

The function's comment promises very little here. It says that an empty block throws at entry 0 before any label or button has changed. That is true, but by then languageList_.replace(texts) has already handed the empty list to a running job. For a block that is merely short, or for a missing picture, the comment promises nothing, and the code indeed leaves a partial switch behind.

Take a language whose block has six texts, entries 0 to 5, while the tag of lblStatus is 3. Today languageList_ takes the six texts, lblStatus gets entry 3 and the new font, and then at(texts, 11) throws "List index out of bounds (11)". fileProgress and totalProgress keep their old captions, so the window shows two languages at once. With the lookups moved to the front, the same exception with the same message comes out, but the list and all labels are still those of the previous language.

The picture case goes further. With languageBase_ at 100 and picture 156 missing from the pack, the present code has already changed the labels, CancelBtn and FullCheckBtn by the time it reaches StartBtn. It loads picture 155 and assigns it as the disabled look, then throws on 156. StartBtn now has a disabled look of the new language and a normal look of the old one, which only becomes obvious when its enabled state changes. In the new order, picture 156 fails while the pictures are still being collected, and no button has been touched.

The remedy is to split the function into two phases. The first resolves the font entry, the captions and the eight pictures into local variables. The second replaces the list and then updates the labels and the buttons. I prefer this to catching the exception and restoring the previous state, because a rollback would have to save texts, fonts, four looks and the shown picture of each button. Restoring those would go through the same setters again, which is more code and more ways to go wrong.

The order of the lookups deserves care, because it decides which problem is reported when a language has several. I keep the present sequence: entry 0 for the font, then the status text, then entries 11 and 12, then pictures b + 50 to b + 57 in ascending order. The exception types and messages therefore do not change either. The message box that FormCreate shows for an error in its role keeps its wording for these failures.

The status text needs one exception to the rule of resolving first. When the absolute value of the tag is at least failureTextBase, the text comes from languageList_.text(id), not from the block. Reading it before the list is replaced would show the previous language's text. That lookup returns a text or an empty one and does not throw for a missing entry, so it can safely wait until both replace calls are done. Only ids below failureTextBase go through at() in the first phase.

A tag of 0 must remain lenient. Today the labels are skipped entirely in that case, so a block without entries 11 and 12 is acceptable as long as it has entry 0. I keep the caption lookups under the same tag != 0 condition, so that no new failure appears for a language that works today. The pictures are needed whatever the tag is, as they are now.

For the pictures, a std::array of eight QImage objects is enough, since the ids are consecutive. Indices 0 and 1 belong to CancelBtn, 2 to 4 to FullCheckBtn and 5 to 7 to StartBtn. The stateful lambda then takes a position in the array instead of a picture id, and its setter calls keep their order, including the check of Enabled() that chooses the picture shown. All eight pictures are in memory together for the duration of the call, which is a modest cost for button images.

One consequence matters at start-up. If a picture is missing during the first call, today the window has its texts by then and the shared list is filled; afterwards both stay as they were before the call. FormCreate already reports the error and skips the rest of the role, so I accept this in exchange for one clear rule. The alternative, treating pictures as optional, would hide a broken bundle and would also contradict the declared behaviour of ApplyLanguage.

languageBase_ itself is not written here. A caller that switches languages probably sets it before calling, so after a failure it may still name the language that could not be applied. Restoring it would be that caller's decision, and it should be checked separately. The shared list does keep its own base together with its texts, because replaceFailureTexts now runs only after every lookup that can throw for a missing part has succeeded.

A test should pin down the failures from both sources. With a short block and a non-zero tag, it should expect std::out_of_range and then compare languageList().all(), the label texts and the fonts with their values before the call. With a picture such as b + 56 absent, it should expect the pack's error and compare the looks of all three buttons as well. A complete language with a tag of failureTextBase or more is also worth a case, to confirm that the status label shows the new language's text.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QStringList>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -33,9 +34,11 @@
 
 }  // namespace
 
-// Loads the block of texts that starts at languageBase_, hands it to the shared list, then updates
-// the labels and last the buttons. An empty block throws at entry 0, before any label or button
-// has changed.
+// Loads the block of texts that starts at languageBase_ and looks up the captions and pictures
+// before anything changes. An empty block throws at entry 0, a short one at the first entry that
+// is needed and missing, and a picture that cannot be had throws the pack's own error; the shared
+// list, the labels and the buttons are then as they were. Otherwise the list is replaced first,
+// then the labels are updated and last the buttons.
 void TMainForm::ApplyLanguage(const QString& suffix) {
     QStringList texts;
     // The first empty string ends the block, so a blank text in the middle would cut off all that
@@ -47,15 +50,12 @@
         }
         texts.append(text);
     }
-    // A running job reads its texts from this list; it now gets those of the new language.
-    languageList_.replace(texts);
     QStringList failureTexts;
     // Fetched by a fixed count, so an empty text keeps its place here and the later ones do not
     // shift.
     for (int id = 0; id < failureTextCount; ++id) {
         failureTexts.append(LoadStr(failureTextBase + languageBase_ + id));
     }
-    languageList_.replaceFailureTexts(languageBase_, failureTexts);
 
     // Entry 0 names the font: the part after the first '|', or the whole entry without one.
     // "a|Sans" gives "Sans".
@@ -66,50 +66,69 @@
     // The tag's size picks the text and its sign decides on the suffix: 7 shows text 7 alone, -7
     // shows it with `suffix` appended. With 0 all five labels keep their text and font.
     const int tag = Tag(lblStatus);
+    const int id = tag < 0 ? -tag : tag;
+    QString status;
+    QString fileCaption;
+    QString totalCaption;
     if (tag != 0) {
-        // This launcher's own texts lie beyond the block and have built-in defaults.
-        const int id = tag < 0 ? -tag : tag;
-        const QString text = id >= failureTextBase ? languageList_.text(id) : at(texts, id);
-        lblStatus->setText(tag < 0 ? text + suffix : text);
+        if (id < failureTextBase) {
+            status = at(texts, id);
+        }
+        fileCaption = at(texts, 11);
+        totalCaption = at(texts, 12);
+    }
+
+    // Pictures b + 50 to b + 57: two for CancelBtn, then three each for FullCheckBtn and StartBtn.
+    const int b = languageBase_;
+    std::array<QImage, 8> pictures;
+    int pictureId = b + 50;
+    for (QImage& picture : pictures) {
+        imagePack_.GetImage(pictureId++, picture);
+    }
+
+    // Every lookup that throws for a missing part is done; the switch starts here. A running job
+    // reads its texts from this list; it now gets those of the new language.
+    languageList_.replace(texts);
+    languageList_.replaceFailureTexts(b, failureTexts);
+
+    if (tag != 0) {
+        // This launcher's own texts lie beyond the block and have built-in defaults. The list
+        // gives them in the new language only now that it has been replaced.
+        if (id >= failureTextBase) {
+            status = languageList_.text(id);
+        }
+        lblStatus->setText(tag < 0 ? status + suffix : status);
         setFace(lblStatus, face);
-        fileProgress->setText(at(texts, 11));
-        totalProgress->setText(at(texts, 12));
+        fileProgress->setText(fileCaption);
+        totalProgress->setText(totalCaption);
         for (QLabel* label : {totalProgress, fileProgress, downloadStatus, speedStatus}) {
             setFace(label, face);
         }
     }
 
-    const int b = languageBase_;
-    QImage picture;
-    imagePack_.GetImage(b + 50, picture);
-    CancelBtn->SetDisPict(picture);
-    CancelBtn->SetPicture(picture);
-    CancelBtn->SetUpPict(picture);
-    CancelBtn->SetDownPict(picture);
-    imagePack_.GetImage(b + 51, picture);
-    CancelBtn->SetOverPict(picture);
+    CancelBtn->SetDisPict(pictures[0]);
+    CancelBtn->SetPicture(pictures[0]);
+    CancelBtn->SetUpPict(pictures[0]);
+    CancelBtn->SetDownPict(pictures[0]);
+    CancelBtn->SetOverPict(pictures[1]);
 
-    // Loads three consecutive pictures: disabled, normal (also used when pressed) and pointer
+    // Assigns three consecutive pictures: disabled, normal (also used when pressed) and pointer
     // over. SetPicture gets the one that fits the button's present state, so a language change
-    // does not make a disabled button look enabled. The first button takes b + 52 to b + 54, hence
-    // the next starts at b + 55.
-    const auto stateful = [&](TImgBtn* button, int first) {
-        imagePack_.GetImage(first, picture);
-        button->SetDisPict(picture);
+    // does not make a disabled button look enabled.
+    const auto stateful = [&](TImgBtn* button, std::size_t first) {
+        button->SetDisPict(pictures[first]);
         if (!button->Enabled()) {
-            button->SetPicture(picture);
+            button->SetPicture(pictures[first]);
         }
-        imagePack_.GetImage(first + 1, picture);
-        button->SetUpPict(picture);
-        button->SetDownPict(picture);
+        button->SetUpPict(pictures[first + 1]);
+        button->SetDownPict(pictures[first + 1]);
         if (button->Enabled()) {
-            button->SetPicture(picture);
+            button->SetPicture(pictures[first + 1]);
         }
-        imagePack_.GetImage(first + 2, picture);
-        button->SetOverPict(picture);
+        button->SetOverPict(pictures[first + 2]);
     };
-    stateful(FullCheckBtn, b + 52);
-    stateful(StartBtn, b + 55);
+    stateful(FullCheckBtn, 2);
+    stateful(StartBtn, 5);
 }
 
 }  // namespace quarnel
